The graphics tests rely on a small BMP writer. Pillow confirms what it writes for only two files, both 8-bit with the 40-byte header. Its 4-bit and 1-bit rows, its 12-byte OS/2 header and its RLE8 and RLE4 output should also be confirmed by an outside program, where one is installed. Otherwise the writer and the loader could share a mistake unnoticed.

The Pillow test ends by reading back two files from EncodeBmp: the 320 by 200 picture in the default layout, and a top-down picture 125 pixels wide. The comment there says this shows that the other tests' fixtures are what they claim to be. Both files have 8 bits per pixel, the 40-byte header and no compression, but BmpLayout also offers 4 and 1 bits, a 12-byte header, RLE8 and RLE4. If the writer got one of those wrong and the loader made the same mistake, a test that uses only the two of them would still pass.

For the packed depths and the short header I extend the existing Pillow reading, because it already handles several files in one Python run. The run-length files go to ImageMagick instead, since older Pillow releases do not decode RLE8 or RLE4, and a test that depends on the Pillow version would fail for the wrong reason. I ask convert for uncompressed BMP3 output, so that convert alone decodes the runs and the loader only meets plain rows. If the picture comes back with the right colours, the run-length data was sound.

The narrow depths use the 125-pixel picture because its rows do not end on a byte boundary. At 4 bits a row takes 63 bytes and is padded to 64; at 1 bit it takes 16 bytes, with three bits left over in the last one. An index of 183 folds to 7 for the 4-bit file and to 1 for the 1-bit file, and Pillow has to return exactly those values. I compare the colours through rgb rather than through palette, because Pillow may report a table longer than the 16 or 2 entries in the file. The OS/2 file keeps all 256 entries, so its palette can be compared directly with colours; this also checks the 3-byte table entries.

The run-length encoder has two forms, and one picture does not exercise both well. Three equal pixels of index 5 become the counted run 3, 5 in RLE8. Pixels 1, 2, 3 become an absolute run: 0, 3, 1, 2, 3 and a padding 0 in RLE8, but 0, 3, 0x12, 0x30 in RLE4. The scrambled pattern yields mainly absolute runs, while InRuns yields long counted ones, some above the 255 limit that must be split. I therefore use both pictures at both depths. As convert may renumber the palette, these four cases are held to their colours and not to their indices.

The present checks on the first two files stay as they are, with the same positions in the result. The size check rises from 2 to 5 and has to remain fatal, because the later lines index every entry. Where ImageMagick is missing, the new test skips in the same way as its neighbours, and the program itself does not change.

@@ -131,6 +131,33 @@
       EXPECT_EQ(report.bitsPerPixel, c.written);
     }
     ExpectSameAsPillow(AsPillowSees(few), display.palette, *target, kUntouched, {.indices = false, .palette = false});
+  }
+}
+
+TEST_F(OutsideToolsTest, ImageMagickReadsOurRunLengthFilesTheSame) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  const auto dir = ScratchDir("outside_tools_imagemagick_rle");
+  const Picture few = Fewer(picture, 4);
+  const struct {
+    const char* what;
+    Picture sheet;
+    BmpLayout layout;
+  } cases[] = {
+      {"RLE8, mainly absolute runs", picture, {.bitsPerPixel = 8, .compression = 1}},
+      {"RLE8, long counted runs", InRuns(picture), {.bitsPerPixel = 8, .compression = 1}},
+      {"RLE4, mainly absolute runs", few, {.bitsPerPixel = 4, .compression = 2}},
+      {"RLE4, long counted runs", InRuns(few), {.bitsPerPixel = 4, .compression = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(dir / "in.bmp", EncodeBmp(c.sheet, c.layout));
+    // Uncompressed output, so that convert alone decodes the runs and the loader meets plain rows.
+    const CommandResult run = RunCommand("cd " + Quoted(dir) + " && convert in.bmp -compress none BMP3:out.bmp");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const SheetReport report = Load(dir / "out.bmp");
+    ASSERT_TRUE(report.usable) << report.reason;
+    ExpectSameAsPillow(AsPillowSees(c.sheet), display.palette, *target, kUntouched,
+                       {.indices = false, .palette = false});
   }
 }
 
@@ -215,12 +242,28 @@
   const Picture odd = PatternPicture(125, 30, 5);
   WriteAll(dir / "ours.bmp", EncodeBmp(picture));
   WriteAll(dir / "ours_topdown_odd.bmp", EncodeBmp(odd, topDown));
-  const std::vector<PillowPicture> pil = ReadWithPillow({dir / "ours.bmp", dir / "ours_topdown_odd.bmp"}, dir);
-  // Fatal, because the lines below index both entries, in the order the files were passed.
-  ASSERT_EQ(pil.size(), 2u);
+  // The odd width again, so that rows of fewer bits end inside a byte.
+  const Picture sixteen = Fewer(odd, 4), two = Fewer(odd, 1);
+  WriteAll(dir / "ours_4bit.bmp", EncodeBmp(sixteen, {.bitsPerPixel = 4}));
+  WriteAll(dir / "ours_1bit.bmp", EncodeBmp(two, {.bitsPerPixel = 1}));
+  WriteAll(dir / "ours_os2.bmp", EncodeBmp(picture, {.headerBytes = 12}));
+  const std::vector<PillowPicture> pil =
+      ReadWithPillow({dir / "ours.bmp", dir / "ours_topdown_odd.bmp", dir / "ours_4bit.bmp", dir / "ours_1bit.bmp",
+                      dir / "ours_os2.bmp"},
+                     dir);
+  // Fatal, because the lines below index every entry, in the order the files were passed.
+  ASSERT_EQ(pil.size(), 5u);
   EXPECT_EQ(pil[0].indices, picture.pixels);
   EXPECT_EQ(pil[1].indices, odd.pixels);
   EXPECT_EQ(pil[0].palette, colours);
+  // Pillow may give a longer palette than these two files hold, so their colours are compared
+  // through the pixels.
+  EXPECT_EQ(pil[2].indices, sixteen.pixels);
+  EXPECT_EQ(pil[2].rgb, AsPillowSees(sixteen).rgb);
+  EXPECT_EQ(pil[3].indices, two.pixels);
+  EXPECT_EQ(pil[3].rgb, AsPillowSees(two).rgb);
+  EXPECT_EQ(pil[4].indices, picture.pixels);
+  EXPECT_EQ(pil[4].palette, colours);
 }
 
 TEST_F(OutsideToolsTest, PillowSavesPalettePngsThatLoadIndexForIndex) {
